Copying an offscreen target to another framebuffer should neither disturb the caller's GL state nor depend on it. Today the first copy from a target leaves the copy shader current instead of the program the caller had in use. A colour mask or an enabled stencil test left by an earlier pass can also suppress the copied image, and a sampler object bound to texture unit 0 overrides the requested smooth or sharp filtering. Copies should write all colour channels regardless of these settings and then put them back. The destination framebuffer must stay bound afterwards, as now.

`blitTo` is meant to be a self-contained copy: it draws the colour texture into `target`, leaves `target` bound and puts back the GL state it touches. The present code does most of that by hand, with local variables filled near the top and a mirrored run of restoring calls after `glDrawArrays`. Two things go wrong with it: one value is read too late, and some state that affects the draw is not handled at all.

The late read concerns the shader program. When `copy_` is empty, the function builds the `GlProgram` and calls `copy_->use()` so that it can set the `image` uniform. Only after that block does it ask for `GL_CURRENT_PROGRAM`. By then the answer is the copy shader itself, so the restoring `glUseProgram` faithfully reinstates the wrong program.

Suppose the caller has program 7 current and the copy shader gets name 12. On the first copy the present lines make 12 current, read 12 into `program`, draw, and finish with `glUseProgram(12)`. On the second copy the block is skipped, so 7 is read and restored correctly. A fault that occurs once per target is easy to overlook, and it only hurts a caller that sets a uniform or draws after the copy without selecting its program again. With the state read before the block, the first copy reads 7 and restores 7, like every later one.

The missing state is a separate matter. The present list of switches holds `GL_DEPTH_TEST`, `GL_CULL_FACE`, `GL_BLEND` and `GL_SCISSOR_TEST`, and its comment explains that any of them could spoil the copy. `GL_STENCIL_TEST` belongs there for the same reason as the depth test: if the destination has a stencil buffer, a test left enabled can reject fragments of the triangle. The colour mask is just as relevant, because it decides which channels reach the destination.

As an example, take a depth-only pass that ends with `glColorMask` false for all four channels. Under the present lines the triangle is drawn but writes nothing, so the destination keeps its old pixels and no GL error is raised. Under the new lines the mask is saved, set to true for all four channels during the copy, and set back to false afterwards. The image arrives and the caller still finds its own mask.

The sampler object is subtler. `blitTo` turns `smooth` into `GL_LINEAR` or `GL_NEAREST` and writes that to the texture's own parameters. A sampler object bound to the same unit takes precedence over those parameters, so a nearest-filtering sampler on unit 0 would make a copy with `smooth` true come out blocky. I know that the main scene copy always asks for smooth filtering, while the other caller chooses it from the minimap scale, so the argument has to be reliable. Binding sampler 0 to unit 0 for the duration of the copy makes the texture's parameters count. Sampler objects are core in OpenGL 3.3, which the `#version 330 core` shaders already demand.

The smallest repair would be to move the program query above the `if (!copy_)` block and append more locals and more restoring calls. I prefer not to do that, because the weakness lies in the shape: saving and restoring sit at opposite ends of the function, and each new item has to be kept in step in both. A small scoped class, `CopyState`, puts both halves next to each other. Its constructor saves the values and sets what the copy needs, and its destructor puts them back.

The scope also settles a question that the move raises. The state now has to be saved and changed before the shader is built, and the `GlProgram` constructor throws `std::runtime_error` when compiling or linking fails. With plain locals such an exception would skip the restoring calls and leave the depth mask off and the switches disabled. With a destructor the caller's values return on that path too, and `copy_` is still empty, so a later copy simply tries again.

The order inside `CopyState` matters in one place. Both `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` report on the active texture unit, so the constructor first saves `GL_ACTIVE_TEXTURE`, then switches to unit 0, and only then reads those two. The destructor reverses this: it rebinds the sampler and the texture while unit 0 is still active, and afterwards selects the caller's unit. If the caller was on unit 3, unit 0 gets its own bindings back and unit 3 is never touched.

I leave the framebuffer binding out of the saved values deliberately. The contract of `blitTo` is that `target` stays bound, and callers may rely on that to go on drawing into the window or the scene. The class comment says so, because a reader would otherwise take the omission for a mistake. The signature stays the same, and so does the filter choice.

The list of switches becomes a namespace-level constant with a count, since the constructor and the destructor both loop over it. The destructor only needs to enable the ones that were on, because the constructor has disabled all five. The explicit `glDepthMask(GL_FALSE)` in the body of `blitTo` moves into the constructor with the rest, which leaves the body with the binding, viewport and drawing calls. The comment at the top of the file should also mention how copies treat GL state.

One visible difference follows from the colour mask. A caller that masks a channel on purpose, for instance to protect the destination's alpha, would now see that channel overwritten. I think this is right for a function described as copying the colour, and the two callers I know of pass a destination and rectangle without suggesting any wish for a partial copy. Whether either runs with a mask set still has to be checked. The extra cost is a few queries and state calls per copy, which is small beside the draw itself.

A test needs a real GL context. It should bind a program of its own, perform the first copy from a fresh target, and check that `GL_CURRENT_PROGRAM` is unchanged. A second case should set the colour mask to false, enable a stencil test that always fails on a destination with a stencil buffer, and bind a sampler to unit 0 while another unit is active. It should then check both that the pixels arrive and that each of those settings reads back as before. Checking that `target` is still bound completes it.

@@ -2,7 +2,8 @@
  * Keeps a colour texture and a depth buffer to draw into, and copies the colour to another
  * framebuffer with a small shader. Buffers are made by the first resize and given new storage when
  * the size changes; the shader and its empty vertex array wait for the first copy. So resize must
- * come before drawing into the target or copying from it.
+ * come before drawing into the target or copying from it. A copy sets the GL state it depends on
+ * and then puts the caller's back, except that the destination framebuffer stays bound.
  */
 #include "platform/render/offscreen_target.h"
 
@@ -11,6 +12,12 @@
 namespace kb {
 
 namespace {
+
+// Any of these left on could spoil the copy: a depth or stencil test or culling could drop the
+// triangle, blending would mix in the old pixels, a scissor would cut it.
+constexpr int kSwitchCount = 5;
+constexpr GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND,
+                                            GL_SCISSOR_TEST};
 
 // One triangle that covers the viewport; its corners are made from the vertex number.
 const char* kCopyVertex = R"(#version 330 core
@@ -30,6 +37,53 @@
 out vec4 colour;
 void main() { colour = texture(image, uv); }
 )";
+
+// Saves the GL state a copy changes, sets what the copy needs, and puts the saved values back at
+// the end of the scope, also when building the shader throws. The framebuffer binding is left out
+// on purpose: a copy leaves its target bound.
+class CopyState {
+ public:
+  CopyState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      was_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+    // Read after switching to unit 0, because both bindings belong to the active unit.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    // A sampler object would override the filter set on the texture.
+    glBindSampler(0, 0);
+  }
+  ~CopyState() {
+    // The bindings of unit 0 come first, while that unit is still active.
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glDepthMask(depthMask_);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    for (int i = 0; i < kSwitchCount; ++i)
+      if (was_[i]) glEnable(kSwitches[i]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+
+ private:
+  GLint viewport_[4] = {};
+  GLint program_ = 0, vertexArray_ = 0, unit_ = 0, texture_ = 0, sampler_ = 0;
+  GLboolean depthMask_ = GL_TRUE, colourMask_[4] = {}, was_[kSwitchCount] = {};
+};
 
 }  // namespace
 
@@ -75,36 +129,16 @@
 }
 
 void OffscreenTarget::blitTo(GLuint target, glm::ivec4 rect, bool smooth) {
+  // Saved before the shader is built, because setting its uniform makes it the current program.
+  const CopyState state;
   if (!copy_) {
     copy_ = std::make_unique<GlProgram>(kCopyVertex, kCopyFragment, "copy");
     copy_->use();
     glUniform1i(copy_->uniform("image"), 0);
     glGenVertexArrays(1, &vertexArray_);
   }
-  // What the copy changes, to put back afterwards.
-  GLint viewport[4], program = 0, vertexArray = 0, unit = 0, texture = 0;
-  GLboolean depthMask = GL_TRUE;
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  // Any of these left on could spoil the copy: a depth test or culling could drop the triangle,
-  // blending would mix in the old pixels, a scissor would cut it.
-  const GLenum switches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
-  GLboolean was[4];
-  for (int i = 0; i < 4; ++i) {
-    was[i] = glIsEnabled(switches[i]);
-    glDisable(switches[i]);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  // Read after switching to unit 0, because the binding belongs to the active unit; for the same
-  // reason it is restored below before the unit is.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(rect.x, rect.y, rect.z, rect.w);
-  glDepthMask(GL_FALSE);
   copy_->use();
   glBindVertexArray(vertexArray_);
   glBindTexture(GL_TEXTURE_2D, colour_);
@@ -112,15 +146,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  glActiveTexture(static_cast<GLenum>(unit));
-  glBindVertexArray(static_cast<GLuint>(vertexArray));
-  glUseProgram(static_cast<GLuint>(program));
-  glDepthMask(depthMask);
-  for (int i = 0; i < 4; ++i)
-    if (was[i]) glEnable(switches[i]);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace kb
